Choosing another unit for the printed width or height in the print dialog keeps the number and changes the length it stands for, but the scale stays as it was. A width typed as 10 and then switched from inches to centimetres gives a smaller print size beside a scale that still describes the old one.

After such a unit change the scale should match the new size, stated as 1 inch on paper to a model length, exactly as when a width or height is typed. If the print area or the printed width has no size, the scale should stay unchanged.

The printed size and the scale are two descriptions of the same thing. For a print area of a given width, a printed width implies how many model inches one inch of paper stands for. KillFocus respects this: once a typed width or height has updated m_dWidth and m_dHeight, it sets SizeInPrint to 1 and SizeInModel to the area width divided by the printed width, with ScaleAdjustment taken into account. SelectUnit changes the same two members for kWidthUnit and kHeightUnit, multiplying one side by the ratio of the units and deriving the other from Aspect(), but it then breaks out of the switch without touching PrintOptions. That omission is the cause.

An example shows the effect. Take an area 100 inches wide and 50 high, so the aspect is 0.5, with an adjustment of 1. Typing a width of 10 inches gives a 10 by 5 print and a scale of 1 to 10. Switching the width unit to centimetres multiplies m_dWidth by about 0.3937, so the print becomes about 3.937 by 1.969 inches. Today SizeInModel is still 10, which describes a print 10 inches wide. With the scale derived again it becomes 100 / 3.937, about 25.4, which is right for the new width.

The height list has the same fault in the other direction. From the same 10 by 5 print, changing the height unit from inches to feet turns 5 inches into 60, and the width follows as 120. The scale currently remains 1 to 10, whereas it should be 1 to about 0.833. Update most likely derives the model length shown and the sheet count from the stored scale, so both would describe the old size as well. I should confirm that when testing, but the stored pair is wrong in either case.

The calculation already exists in KillFocus, so I prefer to share it rather than write a second copy that could drift. It needs only the area width, the printed width and the PrintOptions accessors, so a small function in the file's unnamed namespace is enough and the class declaration stays as it is. I keep the order of the divisions, so a typed width or height produces the same SizeInModel as before.

Another way would be to write the number into the edit's text and call KillFocus, as if the user had typed it. That sends an exact double through formatted text, which probably rounds it to the display precision, and parsing may refuse a very small length. SelectUnit already holds the exact new width, so calculating from m_dWidth is simpler and loses nothing. Multiplying SizeInModel by the inverse unit ratio would also be short, but if size and scale already disagreed, it would carry that disagreement forward. Deriving the scale from the area repairs it.

One input needs more care than it does in KillFocus. There the division sits behind a check that the area width is above zero, and the printed width comes from a length that was just accepted. In SelectUnit the printed width may still be 0, since m_dWidth starts at 0.0 and probably stays there when no size was ever saved. Multiplying it by a unit ratio leaves it at 0, and the division would then store an infinite model length. The shared function therefore requires both widths to be above zero and otherwise leaves the scale alone.

There is one visible consequence beyond the corrected ratio. A scale that was entered with some other paper length, say 0.25 to 12, is restated with 1 on the paper side after a change of width or height unit. Typing a width already does this, so the two ways of changing the size now behave alike. The kPrintoutUnit and kModelUnit cases edit the scale itself and need no such step.

A test should type a width, switch kWidthUnit to centimetres, and check that SizeInPrint is 1 and that the area width divided by SizeInModel equals m_dWidth, allowing for float rounding. The same check belongs on kHeightUnit, and on an isometric camera, where the adjustment of 1.2247448714 must enter the product. A last case should start from a zero printed width and confirm that a unit change leaves both scale values untouched and finite.

@@ -51,6 +51,16 @@
 }
 
 bool Finite(double value) { return std::isfinite(value); }
+
+// Makes the scale match a printed width: one inch of paper stands for the model length that prints
+// the area at that width. An area or a print without width keeps the scale it had.
+void SetScaleFromWidth(double areaWidth, double printedWidth) {
+  if (areaWidth > 0.0 && printedWidth > 0.0) {
+    PrintOptions::SetSizeInPrint(1.0f);
+    // A 100 inch area printed 10 wide, with an adjustment of 1, gives 1 to 10.
+    PrintOptions::SetSizeInModel(static_cast<float>(areaWidth / (printedWidth / PrintOptions::ScaleAdjustment())));
+  }
+}
 
 }  // namespace
 
@@ -295,12 +305,7 @@
         m_dHeight = length;
         m_dWidth = m_dHeight / m_dAspect;
       }
-      // An area without width keeps the scale it had.
-      if (w > 0.0) {
-        PrintOptions::SetSizeInPrint(1.0f);
-        // A 100 inch area printed 10 wide, with an adjustment of 1, gives 1 to 10.
-        PrintOptions::SetSizeInModel(static_cast<float>(w / (m_dWidth / PrintOptions::ScaleAdjustment())));
-      }
+      SetScaleFromWidth(w, m_dWidth);
       break;
     }
     case kPrintout:
@@ -320,7 +325,10 @@
 void PrintDialogController::SelectUnit(uint32_t listId, int index) {
   if (index < 0 || index >= kUnitCount) return;
   const auto unit = static_cast<uint32_t>(index);
-  // The number shown stays; the length it means changes.
+  double w = 0, h = 0;
+  ReadArea(w, h);
+  // The number shown stays; the length it means changes. A new unit for the width or the height
+  // therefore changes the printed size, and the scale has to follow as it does for a typed size.
   const auto keep = [&](uint32_t& current) {
     // The ratio must be taken before current is overwritten. With factors of 1 and 12, a length of
     // 5 becomes 60, which still reads as 5 in the new unit.
@@ -332,10 +340,13 @@
     case kWidthUnit:
       m_dWidth *= keep(m_nWidthUnit);
       m_dHeight = m_dWidth * Aspect();
+      SetScaleFromWidth(w, m_dWidth);
       break;
     case kHeightUnit:
       m_dHeight *= keep(m_nHeightUnit);
       m_dWidth = m_dHeight / Aspect();
+      // The width has just followed the height, so it gives the scale here too.
+      SetScaleFromWidth(w, m_dWidth);
       break;
     case kPrintoutUnit: {
       const double ratio = keep(m_nPrintoutUnit);
